The robustness test for the number readers promises more than it checks. Its opening comment says an accepted value reads the same when written and read again, but the test only requires that the second read succeeds, so a value returned with the wrong sign or a thousand times too large would pass. The texts are also tried only with a decimal point, although a decimal comma is a supported setting. Please check the value that comes back, allowing for rounding, run the same checks with a decimal comma, and also try numbers that are damaged in a single character.

The loop in RandomTextsKeepTheInvariants writes an accepted value with SetDoubleForNotation, reads it back into `again` and asserts that IsDoubleForNotation returns 1. After that, `again` is never looked at. The opening comment says that the value reads the same, so the comment and the check disagree. A writer that puts down the wrong suffix, or a reader that takes a decimal mark for a group separator, can still produce an accepted text, and the test stays green.

The cause is understandable: the writer rounds, so `again == value` would be wrong. The fixture sets three decimal digits and a precision of four for the other notations, and a long input loses digits in either case. A tight relative tolerance is no better, because a small value in a notation with fixed decimals can legitimately be written as zero. I need a bound that holds for any rounding, wherever the writer places the last digit.

Such a bound exists. Rounding to the nearest step moves a value by at most half a step. If the result is zero, the error equals the size of the value. If the result is not zero, the value was at least half a step, so the error is again no larger than the value. The distance between `again` and `value` therefore never exceeds the absolute value of `value`. I multiply that limit by 1.001 so that the last bits of a floating-point conversion cannot decide the outcome. For an accepted zero the limit is zero, so a zero has to come back as zero.

Two values show the difference. Suppose 1.5 is written and comes back as 1500. Today the second read returns 1 and the test passes. With the bound, the distance is 1498.5 and the limit is 1.5015, so the test fails. Now suppose 0.0005 is written with three decimals as 0.001. The distance is 0.0005 and the limit is 0.0005005, so this correct rounding still passes. A flipped sign fails as well, because the distance is then about twice the size of the value.

The bound is deliberately loose in one direction. A value that comes back far too small stays within it, because the check cannot tell that from a value rounded down to zero. A stricter check would need to know how each notation chooses its digits, and that belongs in tests of the individual writers. I reword the opening comment so that it promises what is checked. I also assert that `again` is finite before comparing. Close to the largest double, the limit itself could overflow to infinity, and an infinite `again` would then satisfy the comparison.

The second gap is the setting. NotationSettingsTest starts every test with a point as the decimal mark and a comma as the group separator, and its UseCommaDecimal swaps the two. The present test never calls it. The swap matters here because the same text can then mean something else: in "1,234" the comma separates groups under one setting and marks the decimals under the other. The invariants do not depend on that choice, so I want the same body to run under both settings. The fixture restores the saved settings in TearDown, so changing them inside a test does not leak into the next one.

To share the body, I turn it into a plain function that takes the text generator as a parameter, and the tests become short callers. Copying the loop would leave two versions to keep in step. The seed stays fixed inside that function, so RandomText delivers the same sequence of texts to the point run and the comma run. The existing test keeps its name, its generator and its 3000 rounds. An ASSERT that fails inside the function ends that function only, which is acceptable because each run is independent.

The third part is the kind of input. RandomText probably draws its pieces without regard to the shape of a number, so many of its texts should be refused near the start. I add a second generator that builds an optional minus sign, digits, a mark, more digits and an ending, and then drops, doubles or replaces one character. From "-12.5k" it can make "-12.k" or "-12..5k", where the fault sits in the middle. Some results are still valid numbers, which is welcome, because they go through the written-and-read check. The shortest text before the damage has three characters, so there is always a position to choose, and the result is never empty.

The generator's endings leave out exponents near the limits of a double, since its purpose is faults in ordinary numbers. It mixes points and commas as marks, so it suits both settings, and one test can run it first with the point and then with the comma. I expect all of this to hold with the readers as they are, since it only applies the stated contract to more texts. The notation and unit combinations in the loop need no change.

@@ -1,7 +1,8 @@
-// Random texts through every reader: nothing crashes or reads out of
-// bounds, the error code is 0 exactly when a text is accepted, the cursor
-// stays within the text (or one past it), and an accepted value is finite
-// and reads the same when written and read again.
+// Random texts and damaged numbers through every reader, with a decimal
+// point and with a decimal comma: nothing crashes or reads out of bounds,
+// the error code is 0 exactly when a text is accepted, the cursor stays
+// within the text (or one past it), and an accepted value is finite and,
+// written and read again, is off by no more than rounding can explain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
   return text;
 }
 
+// A number of a usual shape with one character dropped, doubled or replaced,
+// so that a fault can come late in the text.
+std::string DamagedNumber(std::mt19937& random) {
+  static const char* kSigns[] = {"", "-"};
+  static const char* kMarks[] = {".", ",", "R", "k"};
+  static const char* kEndings[] = {"", "k", "u", "MEG", "E3", " ohms"};
+  static const char kSpoilers[] = "0.,-+ eEkMR%";
+  std::uniform_int_distribution<int> digits(0, 9999);
+  std::uniform_int_distribution<int> pick(0, sizeof kSpoilers - 2);
+  std::string text = kSigns[pick(random) % 2];
+  text += std::to_string(digits(random));
+  text += kMarks[pick(random) % 4];
+  text += std::to_string(digits(random));
+  text += kEndings[pick(random) % 6];
+  const std::string::size_type at = random() % text.size();
+  switch (pick(random) % 3) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, text[at]); break;
+    default: text[at] = kSpoilers[pick(random)]; break;
+  }
+  return text;
+}
+
 void CheckOutcome(const CTarvil& text, int result, int length, const std::string& input) {
   const int cursor = text.GetCursorPosition();
   EXPECT_EQ(result == 1, text.GetCurrentError() == eErrNone) << "'" << input << "'";
@@ -40,10 +64,10 @@
   EXPECT_LE(cursor, length + 1) << "'" << input << "'";
 }
 
-TEST_F(NotationRobustnessTest, RandomTextsKeepTheInvariants) {
+void CheckTexts(std::string (*makeText)(std::mt19937&)) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
-    const std::string input = RandomText(random);
+    const std::string input = makeText(random);
     const int length = static_cast<int>(input.size());
     for (int n = eEngineering; n <= eDecimal; ++n) {
       const auto notation = static_cast<eOrvantaNotations>(n);
@@ -62,6 +86,11 @@
           double again = 0.0;
           ASSERT_EQ(written.IsDoubleForNotation(notation, &again, unit), 1)
               << "'" << input << "' -> " << value << " -> '" << written.View() << "'";
+          // Rounding moves a value by at most its own size: down to zero or
+          // up to its double. The factor leaves room for the last bits.
+          ASSERT_TRUE(std::isfinite(again)) << "'" << input << "'";
+          EXPECT_LE(std::fabs(again - value), 1.001 * std::fabs(value))
+              << "'" << input << "' -> '" << written.View() << "' -> " << again;
         }
       }
       CTarvil ohms(input.c_str());
@@ -77,4 +106,19 @@
   }
 }
 
+TEST_F(NotationRobustnessTest, RandomTextsKeepTheInvariants) {
+  CheckTexts(RandomText);
+}
+
+TEST_F(NotationRobustnessTest, RandomTextsKeepTheInvariantsWithCommaDecimal) {
+  UseCommaDecimal();
+  CheckTexts(RandomText);
+}
+
+TEST_F(NotationRobustnessTest, DamagedNumbersKeepTheInvariants) {
+  CheckTexts(DamagedNumber);
+  UseCommaDecimal();
+  CheckTexts(DamagedNumber);
+}
+
 }  // namespace
